The reverb drops or alters bad input without a trace. A saved state that cannot be read, or that holds another element, is ignored. A missing attribute takes a default, and a value that is out of range or not finite is replaced. setParameter does the same with bad values and ignores unknown indexes, and prepareToPlay skips a sample rate that is not above zero. When a reverb sounds different after loading, nobody can tell why. Please have these cases explain themselves in the framework's log, without changing which values end up in use and without logging from processBlock.

The code is deliberately tolerant of bad input, and I want to keep that. What it lacks is any sign that the tolerance was needed. setStateInformation returns at once when the XML is null or the tag is not "ReverbSettings", and those two outcomes look identical from outside. Inside the loop, a missing attribute quietly becomes its entry in kReadDefaults, and Control quietly clamps or replaces whatever else is wrong.

The same silence exists in two more places. setParameter skips an index outside the five controls, clamps a finite value outside 0..1, and keeps the old value when the new one is not finite. prepareToPlay keeps the earlier tuning when the rate is not above zero. The reverb is tuned to 44,100 Hz until it is prepared for another rate, so a refused rate can leave it with the wrong decay and no hint as to why.

juce::Logger::writeToLog is the natural destination, because the file already depends on the framework and the call works whether or not the application has installed a logger. A jassert would only help in debug builds, and it would stop the program over a state that the code is meant to survive. Changing the return types or adding a query for the last problem would touch the header, and the callers have no use for either. A small Report function that puts "Reverb: " in front keeps the lines easy to search for.

The thread matters more than the wording. Building a juce::String allocates, and a logger that writes to a file can block, so processBlock must not report anything. Controls are set on the message thread, which makes setParameter a safe place. State loading probably happens there as well, although I still have to check that for the path that loads a document. prepareToPlay runs on the render thread, but before rendering starts, so a line for a refused rate is acceptable there.

The order inside the setters matters too. The values are stored first and m_changed is raised afterwards, and I keep that sequence. The report comes after the flag, so a slow logger cannot delay the moment at which the next block may pick up the change. In setParameter this means remembering whether the index was known and which value was used until the flag is up. An unknown index still raises m_changed as it does today, because changing that is not part of this work.

To decide whether a value deserves a report, I cannot simply compare the input with the result. The state holds doubles and the controls are floats, so a perfectly good 0.3 differs from its float version and would be reported on every load. I test the range instead: a value is fine when it is at least 0 and at most 1. A NaN fails both comparisons and each infinity fails one, so this test is false for exactly the values that Control does not pass on.

Take a state whose roomSize is 1.7 and whose other four attributes are valid. Today the room size control becomes 1, because jlimit clamps it, and nothing records that the file said 1.7. With the reports in place the control still becomes 1, and one line says that the state was loaded with corrections and that Room Size 1.7 was replaced by 1. If the width attribute is absent as well, the control takes 0.5 as it does now, and the same line also mentions the missing width and the 0.5 in use.

I collect the findings of one load in a StringArray and write them as a single line. Five separate lines for one old state would be noisy, and a score with several reverbs would make it hard to see which lines belong together. For a missing attribute I log the name from kAttributes rather than the display name, since the attribute name is what someone looks for in the stored XML. Missing has to be tested with hasAttribute, because getDoubleAttribute returns the default in that case and the default is always within range.

For setParameter, consider index 2 with a NaN while the wet level is 0.25. The control stays at 0.25 both now and afterwards, but the log then names Wet Level, the NaN and the 0.25 that remains. Index 7 with 0.5 changes no control in either version, and the new line gives the index and the ignored value. Ordinary slider movement stays silent, because the editor's sliders range from 0 to 1.

Numbers need a little care in the text. I write NaN and the infinities out myself instead of relying on how the framework formats them, so that these lines read the same with any framework version. One limit remains: an attribute with text that is not a number is probably read by getDoubleAttribute as 0, which is a legal control value, so it passes without a remark. Catching that would need a separate check of the stored text, and I leave it out.

The two early exits in setStateInformation become separate branches, since a damaged block and a state from some other processor call for different investigations. The first line gives the byte count, which at once reveals an empty or truncated block. The second gives the tag name that was found. Both say that the current controls are kept, which is the present behaviour.

A test can install its own juce::Logger and collect the messages. It should pin down that a valid state produces no line, that a state with several faults produces exactly one line, and that the null and wrong-element cases can be told apart. It should also check the control values next to the messages, so that the 1.7 example gives both a room size of 1 and a report. A call to prepareToPlay with a rate of 0 should give one line, and one with 48000 should give none from this class.

@@ -4,6 +4,9 @@
  * takes the flag down, copies all five into the reverb and renders the buffer in place. The saved
  * state is written from the same atomics, so it holds the latest settings even when no block has
  * run since.
+ *
+ * Input that is refused or replaced is told to the framework's log, in lines that begin with
+ * "Reverb: ". processBlock never logs: a log line allocates, and writing it may block.
  */
 #include "audio/CReverbProcessor.h"
 #include "audio/CReverbComponent.h"
@@ -24,6 +27,20 @@
 // juce::Reverb::Parameters instead.
 constexpr double kReadDefaults[] = { 0.75, 0.5, 0.75, 0.5, 0.5 };
 
+// Writes one line to the framework's log. Must not be called from processBlock.
+void Report (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Reverb: " + text);
+}
+
+// NaN and the infinities are spelled out rather than left to the framework's number formatting.
+juce::String NumberText (double v)
+{
+    if (std::isfinite (v))
+        return juce::String (v);
+    return std::isnan (v) ? "NaN" : (v > 0.0 ? "infinity" : "-infinity");
+}
+
 // The reverb's feedback grows with the room size: above 1 it would never decay. A stored or
 // given value outside 0..1 is clamped; one that is not a number takes the fallback.
 float Control (double v, double fallback)
@@ -32,6 +49,19 @@
     // through. So 1.7 becomes 1 and -0.2 becomes 0, while NaN and the infinities give the
     // fallback.
     return (float) (std::isfinite (v) ? juce::jlimit (0.0, 1.0, v) : fallback);
+}
+
+// True for the values that Control passes on; a NaN fails both comparisons. Comparing Control's
+// result with its argument would not do, since most doubles change when they become floats.
+bool IsInRange (double v)
+{
+    return v >= 0.0 && v <= 1.0;
+}
+
+// The log's words for a value that Control replaced. The index must be within 0 to 4.
+juce::String CorrectionText (int index, double given, float used)
+{
+    return juce::String (kNames[index]) + " " + NumberText (given) + " replaced by " + juce::String (used);
 }
 
 // Maps a parameter index to its member inside p, so that the loops can copy by index. Callers use
@@ -67,6 +97,8 @@
     // A rate of zero or less keeps the earlier tuning.
     if (sampleRate > 0.0)
         juce::Reverb::setSampleRate (sampleRate);
+    else
+        Report ("sample rate " + NumberText (sampleRate) + " refused, keeping the earlier tuning");
 }
 
 void CReverbProcessor::Store (const juce::Reverb::Parameters& p)
@@ -91,9 +123,19 @@
 void CReverbProcessor::setParameter (int index, float value)
 {
     // A value that is not finite leaves the control where it was.
-    if (index >= 0 && index < kNumParameters)
-        m_values[(size_t) index].store (Control (value, m_values[(size_t) index].load()));
+    const bool known = index >= 0 && index < kNumParameters;
+    float used = 0.0f;
+    if (known)
+    {
+        used = Control (value, m_values[(size_t) index].load());
+        m_values[(size_t) index].store (used);
+    }
     m_changed.store (true);
+    // Logged last, so that a slow log does not hold back the change.
+    if (! known)
+        Report ("no parameter " + juce::String (index) + ", value " + NumberText (value) + " ignored");
+    else if (! IsInRange (value))
+        Report (CorrectionText (index, value, used));
 }
 
 void CReverbProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -130,12 +172,32 @@
 {
     const auto xml = ReadStateXml (data, size);
     // Unreadable data or another element keeps the current controls.
-    if (xml == nullptr || ! xml->hasTagName ("ReverbSettings"))
+    if (xml == nullptr)
+    {
+        Report ("state of " + juce::String (size) + " bytes is unreadable, keeping the current controls");
         return;
+    }
+    if (! xml->hasTagName ("ReverbSettings"))
+    {
+        Report ("state holds " + xml->getTagName() + ", not ReverbSettings, keeping the current controls");
+        return;
+    }
+    juce::StringArray notes;
     // The default serves twice, for a missing attribute and for a stored value that is not finite.
     for (int i = 0; i < kNumParameters; ++i)
-        m_values[(size_t) i].store (Control (xml->getDoubleAttribute (kAttributes[i], kReadDefaults[i]), kReadDefaults[i]));
+    {
+        const double given = xml->getDoubleAttribute (kAttributes[i], kReadDefaults[i]);
+        const float used = Control (given, kReadDefaults[i]);
+        m_values[(size_t) i].store (used);
+        if (! xml->hasAttribute (kAttributes[i]))
+            notes.add (juce::String ("no attribute ") + kAttributes[i] + ", using " + juce::String (used));
+        else if (! IsInRange (given))
+            notes.add (CorrectionText (i, given, used));
+    }
     m_changed.store (true);
+    // One line for the whole state, however many controls it concerns.
+    if (! notes.isEmpty())
+        Report ("state loaded with corrections: " + notes.joinIntoString ("; "));
 }
 
 juce::PluginDescription CReverbProcessor::Describe()
